When a replayed call fails, protocol_cost prints only the call's name and "failed". "record unlock" is used by both appends and updates, so the reader cannot tell which kind stopped, at which step, or why. A read that comes back short looks the same as one the system refused. Please make these messages say where the replay stood and what went wrong.

SEEKS, APPENDS and UPDATES are also taken unchecked: "x" counts as 0 and "10k" as 10, which gives a misleading floor. Such counts, negative ones and ones too large should be refused with exit code 2 before scratch files are made.

Two things in this program hide what went wrong. The first is the pair of helpers that judge the replayed calls. `check` receives a `platform::Status`, and `checkRead` receives a `platform::Result<size_t>`. Both carry the system's reason, but the helpers print only the text passed as `what`, followed by "failed". The second is the command line, where `std::atol` turns the three counts into numbers and has no way to say that the text is not a number.

The missing reason matters because the calls are locks and transfers on files that other processes can open. The update loop takes its record lock with `wait` set to false, so a lock held elsewhere fails at once. The scratch names are fixed inside SCRATCH_DIR and the files are created with shared access, so a second run in the same directory can plausibly cause that. Today a lock conflict and an I/O error on a network share both print "protocol_cost: record lock failed". The `Status` already tells the two apart through `lockConflict()` and `osCode()`, so nothing new has to be asked of the platform layer.

The name of the call is not enough to place the failure either. The append loop and the update loop both pass "record unlock", so that message fits two different kinds of step. Even with the kind known, the step number matters: a failure at step 1 suggests a directory or file system that refuses the operation altogether, while one at step 40000 suggests interference or a limit reached along the way. I therefore want the kind and the number, counted from 1, at the front of the message.

The helpers can learn the step in two ways. One is to pass the kind and number to every `check` and `checkRead` call, which touches each replayed call and makes dense lines longer. The other is a small `Step` value in the anonymous namespace that each loop sets once at the top of its body. I prefer the second. The program appears to be a single-threaded tool with three plain loops, so shared state carries little risk here, and the replayed sequence stays easy to compare with the calls it stands for.

Because the loops are being timed, I have to watch what goes inside them. Setting `step` stores a pointer and a `long` once per iteration, which is tiny beside several calls into the operating system. Formatting and the choice of words happen only after a failure, when the run is about to end and its times no longer count. The successful path through the helpers keeps its single test in `check` and its two tests in `checkRead`.

For the message itself, I put the words before the code. The platform layer reports DOS-style codes, and a bare 33 tells most readers little, so a short function turns the kind of failure into words: a lock conflict becomes "locked elsewhere", refused access becomes "access denied", and the rest becomes "system error". The code follows in parentheses in every case, so the general wording loses no information. If the lock in update step 17 is held by another process, today's text is "protocol_cost: record lock failed". The new text is "protocol_cost: update 17: record lock failed: locked elsewhere (33)", since 33 is the lock violation code.

A short read needs its own message, because there the call succeeded and the `Status` holds no reason. `checkRead` currently joins `!got.ok()` and `*got != want` in one condition, so the two look the same. `readAt` returns fewer bytes than asked for only at the end of the file, so a short count means the file is smaller than the replay expects, for instance because another run has just truncated it. If the first seek gets 0 bytes where it wants 8, today's output is "protocol_cost: index header read failed". The new output is "protocol_cost: seek 1: index header read got 0 of 8 bytes". Printing a system code of 0 there would only confuse.

The counts are a quieter problem, because a wrong one does not stop the run. `std::atol` returns 0 for "x" and 10 for "10k", and a value too large for a `long` is undefined behaviour. A count of "-5" comes through as -5, and the loop it controls never runs. In each of these cases the program can finish normally and report a floor for a different amount of work than was asked for, which is worse than an error in a tool whose only product is a number to compare against.

I use `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` shows an overflow. It also keeps accepting the ordinary forms that `std::atol` accepts, including leading blanks and a plus sign, so valid invocations mean the same as before. Text left after the digits is refused, and that includes a trailing blank. An empty argument is refused too, since no digits are consumed. Zero stays valid, because leaving out one kind of step is a reasonable thing to ask for.

The refusal has to come before `makeFile` runs, so that a mistyped argument does not create or truncate anything in the scratch directory. The counts are already read ahead of the two `makeFile` calls, so checking them in that spot is enough. The exit code is 2, the value the argument check just above returns, while a failing replayed call still ends with 1. The message names the argument in the capitals SEEKS, APPENDS or UPDATES, as the synopsis spells them, and repeats the text it was given.

One detail about the step value needs care. It keeps its last setting after a loop ends, so a call made between two loops is attributed to the last step of the loop before it. That is right for releasing the final append's record lock, which belongs to that append. The opening comment of the program describes only the normal output, so it should also say how a run ends when a call fails or a count is refused.

A test would best pin down the argument cases, since they need no interference from outside: "x", "10k", "-5", an empty string and a twenty-digit number should each exit with 2 and leave the scratch directory untouched, while 0 and "+3" should be accepted. For the replayed calls, a second process holding one of the update locks should produce the update step, "record lock" and the words "locked elsewhere". The lines printed by a successful run are not part of this work, so whatever reads them should need no adjustment.

@@ -18,6 +18,11 @@
 //   protocol_cost SCRATCH_DIR SEEKS APPENDS UPDATES
 //
 // Prints "protocol SECONDS" and one line per kind: "kind COUNT SECONDS".
+//
+// A replayed call that fails ends the run with 1 and a message on stderr that
+// names the step, the call and the system's reason. A count that is not a
+// whole number of 0 or more ends it with 2, before any scratch file is made.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +58,60 @@
     return std::move(*f);
 }
 
+// The step being replayed, for the message of a call that fails: the name of
+// the call alone does not place it ("record unlock" belongs to appends and to
+// updates). Set once per step, which costs nothing next to the calls timed.
+struct Step {
+    const char* kind;
+    long number;  // counted from 1
+};
+Step step = {"start", 0};
+
+// The kind of a failure in words, printed beside the system's code.
+const char* reason(const platform::Status& failure) {
+    if (failure.lockConflict()) return "locked elsewhere";
+    if (failure.accessDenied()) return "access denied";
+    return "system error";
+}
+
+// Ends the run over a replayed call that the system refused.
+[[noreturn]] void stop(const platform::Status& failure, const char* what) {
+    std::fprintf(stderr, "protocol_cost: %s %ld: %s failed: %s (%d)\n", step.kind, step.number, what,
+                 reason(failure), failure.osCode());
+    std::exit(1);
+}
+
 void check(const platform::Status& done, const char* what) {
-    if (!done.ok()) {
-        std::fprintf(stderr, "protocol_cost: %s failed\n", what);
+    if (!done.ok()) stop(done, what);
+}
+
+// A read that succeeds but ends early carries no system code: the file is
+// shorter than the replay expects, and the message says by how much.
+void checkRead(const platform::Result<size_t>& got, size_t want, const char* what) {
+    if (!got.ok()) stop(got.status(), what);
+    if (*got != want) {
+        std::fprintf(stderr, "protocol_cost: %s %ld: %s got %zu of %zu bytes\n", step.kind, step.number, what,
+                     *got, want);
         std::exit(1);
     }
 }
 
-void checkRead(const platform::Result<size_t>& got, size_t want, const char* what) {
-    if (!got.ok() || *got != want) {
-        std::fprintf(stderr, "protocol_cost: %s failed\n", what);
-        std::exit(1);
+// A count from the command line: a whole decimal number, 0 or more. Anything
+// else ends the run, for a count misread gives the floor of other work than
+// was asked for.
+long parseCount(const char* text, const char* name) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "protocol_cost: %s is not a whole number: \"%s\"\n", name, text);
+        std::exit(2);
     }
+    if (errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "protocol_cost: %s is negative or too large: \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long seeks = std::atol(argv[2]), appends = std::atol(argv[3]), updates = std::atol(argv[4]);
+    const long seeks = parseCount(argv[2], "SEEKS");
+    const long appends = parseCount(argv[3], "APPENDS");
+    const long updates = parseCount(argv[4], "UPDATES");
     platform::File table = makeFile(dir + "/protocol_cost.dbf", kHeaderLength + kRecordLength);
     platform::File index = makeFile(dir + "/protocol_cost.cdx", 64 * kPageSize);
     char header[12], page[kPageSize] = {}, record[kRecordLength] = {};
@@ -83,6 +132,7 @@
 
     auto t = Clock::now();
     for (long i = 0; i < seeks; ++i) {
+        step = {"seek", i + 1};
         check(index.lock(kIndexLock, 1, LockKind::Shared, true), "index read lock");
         checkRead(index.readAt(4, header, 8), 8, "index header read");
         check(index.unlock(kIndexLock, 1), "index unlock");
@@ -91,6 +141,7 @@
 
     t = Clock::now();
     for (long n = 1; n <= appends; ++n) {
+        step = {"append", n};
         check(table.lock(kAppendLock, 1, LockKind::Exclusive, true), "append lock");
         check(table.size().status(), "file size");
         if (n > 1) check(table.unlock(kAppendLock - uint64_t(n - 1), 1), "record unlock");
@@ -112,6 +163,7 @@
 
     t = Clock::now();
     for (long n = 1; n <= updates; ++n) {
+        step = {"update", n};
         const uint64_t lockAt = kAppendLock - uint64_t(n % 1000 + 1);
         if (n > 1) check(table.unlock(kAppendLock - uint64_t((n - 1) % 1000 + 1), 1), "record unlock");
         check(table.lock(lockAt, 1, LockKind::Exclusive, false), "record lock");
